The listening bench accepts any text for SECONDS. With "ten", 0 or -5 it measures nothing, then computes drain statistics from no samples, which is undefined behaviour. A SECONDS that is not entirely a number above zero should be refused as a usage error, and an accepted one should always time at least one drain.

The run length comes from `std::atof(argv[2])`, which returns 0 for text that is not a number and has no way to report it. With "ten", `end` is the current `wallms()`, so the `while` condition is almost certainly false on its first test and `drains` stays empty. The summary still reads `drains[drains.size() / 2]`, which is element 0 of an empty vector. The results are then meaningless or the program crashes, and the user never learns that the argument was wrong.

I check the argument right after the `argc` test, so a bad command line fails with `exitusage` before `startcapture()` touches any audio. `std::strtod` reads numbers as `atof` does, but it also reports where it stopped. Requiring it to stop at the end of the string rejects "10s", which today quietly runs for 10 seconds. Text with no number at all yields 0 and fails the positive test. I write that test as `!(seconds > 0)` so that "nan" fails as well. `musicseconds` from the command-line header would also parse a duration, but it accepts forms like 1:30 that this bench does not read as minutes and seconds, so I keep plain numbers.

Validation alone does not rule out an empty `drains`. A value such as 1e-9 is above zero, yet adding it to `wallms()` may not change the deadline at all, so the loop could still be skipped. Testing the deadline after each pass guarantees one sample, and every index in the summary is then valid. With a single sample, all four figures are that sample. I prefer this to skipping the summary when it is empty, because a reader of the output probably expects the drain line after every successful run.

For "10" the deadline is the same as before, 10000 ms after the clock is read. A test should pin down that "ten", "0", "-5" and "10s" exit with `exitusage` and print nothing on stdout. With a capture device available, it should also check that a tiny positive value still prints four finite drain figures.

@@ -30,6 +30,14 @@
         std::fprintf(stderr, "usage: starlume_listenbench DEVICE SECONDS\n");
         return exitusage;
     }
+    // All of SECONDS has to be a number, and one above 0 (which nan is not):
+    // a run of no length has no drain to tell the cost of.
+    char* rest = nullptr;
+    const double seconds = std::strtod(argv[2], &rest);
+    if (*rest != '\0' || !(seconds > 0)) {
+        std::fprintf(stderr, "SECONDS must be a number above 0, not '%s'\n", argv[2]);
+        return exitusage;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!startcapture()) return 1;
     const std::vector<std::string> names = capturedevices();
@@ -49,10 +57,11 @@
     setOrder(show->world, 75);
     setclock(show->clock, std::floor(wallms()), 0);
     const float* kicks = show->analysis.kicks;
-    const double end = wallms() + 1000 * std::atof(argv[2]);
+    const double end = wallms() + 1000 * seconds;
     std::vector<double> drains;
     bool quiet = true;
-    while (wallms() < end) {
+    // At least one pass, however short the run: the costs below need a drain.
+    do {
         const auto t0 = std::chrono::steady_clock::now();
         device.poll();
         drains.push_back(
@@ -64,7 +73,7 @@
             quiet = !heard;
         }
         usleep(400);
-    }
+    } while (wallms() < end);
     std::sort(drains.begin(), drains.end());
     std::printf("drain %.2f %.2f %.2f %.2f\n", drains[drains.size() / 2],
                 drains[drains.size() * 99 / 100], drains[drains.size() * 999 / 1000],
